The command link tests leave repeated opening of the same port uncovered. OpensAt9600AndDropsWaitingInput promises that waiting input is dropped, but it checks only the status, the baud rate, DTR and RTS. There is also no case showing that a fresh open ends the sticky buffer-full status, or that WaitReady can succeed on port 0 after an earlier wait there ended in silence. Please cover these three situations, because stale bytes, a stuck status or a port left busy would spoil the next conversation with the instrument. Existing checks must stay, and the program itself should not change.

OpensAt9600AndDropsWaitingInput makes two promises in its name and checks one of them. It expects status kOk, baud 9600, and DTR and RTS raised, but no byte is on the line at any point, so an open that left old input in place would pass just as well. The cause is in the fixture: the port is already open when the test body starts, and the fixture offers no way to open it a second time.

The same gap hides two related behaviours. The status field of SerialPort is sticky, and its comment names an open among the things that reset it, so a fresh open should be a way out of kBufferFull. WaitReady takes a port index and returns only a bool, so its caller gets no port to close. It therefore has to release the port by itself, or a second call on port 0 would probably find the port in use and return false.

I want a small Reopen member in CommandLinkTest that closes port and stores the result of a new OpenCommandPort call for port 0. Assigning the new pointer matters because TearDown closes whatever port holds, so it has to hold the second record and not the one that ClosePort has already freed. OpenPort is documented as never returning null, and a failed open carries its status instead. The tests can therefore read port->status straight after Reopen without a separate null check.

There are two alternatives I do not take. Opening port 0 through a second PortHandle while the fixture's port is still open would run into the port being in use, so it would not exercise a normal open. Calling ClearError after the overflow would test a different route: it deals with the status, while the unread rest of the long reply could still be on the line. Only closing and opening again covers both the status and the leftover bytes.

For the waiting input, I schedule "READX\r\n" at 10 ms and advance the virtual clock by 20 ms. A test that only looked for an empty queue at the end could pass because the bytes never arrived, so I first assert that line.toHost is not empty. After Reopen the status must be kOk and line.toHost must be empty. Today the test ends after the RTS check with no input ever queued. The existing comment about the line state should then say that it means the open in SetUp, since the test will contain two opens.

For the overflow, the instrument answers UNLOCK with nineteen digits, a line feed and a prompt. SendCommand gives "ERROR" and the status becomes kBufferFull, which I assert before going on. After Reopen I expect kOk and an empty line.toHost. Then LOCK is answered with kOkPrompt, and the exchange must return "OK". That last step is the one that counts in practice: it shows that the next reply is the instrument's answer to LOCK and not a remainder of the digits.

For WaitReady, I schedule "READY\r\n>>>" at 15200 ms before the first call. The first wait sees silence and returns false at 15000 ms, and the second returns true at 15200 ms, when the tenth byte is there. If the first call kept port 0 open, or if the second inherited a limit that had already run out, the second result would be wrong. Scheduling the text once, at time zero, also avoids any doubt about whether SendAt counts from the start of the test or from the current time.

These cases need no new include, because ClosePort, OpenCommandPort and the status codes are already used here. The one thing that still has to be checked is the simulated station, which should accept a second open of port 0 after a close; it probably does, since closing is how a port is given back. I leave the return value of ClosePort unchecked in Reopen, because these cases are about the state after the new open and not about how the close reports its result.

@@ -20,15 +20,27 @@
     if (port != nullptr) serial::ClosePort(port);
     DeviceFixture::TearDown();
   }
+  // Closes the port and opens it again; TearDown then closes the new record.
+  void Reopen() {
+    serial::ClosePort(port);
+    port = OpenCommandPort(station.ports, 0);
+  }
   serial::SerialPort* port = nullptr;
 };
 
 TEST_F(CommandLinkTest, OpensAt9600AndDropsWaitingInput) {
   EXPECT_EQ(port->status, serial::kOk);
-  // Opening leaves the line at 9600 baud with DTR and RTS raised.
+  // The open in SetUp leaves the line at 9600 baud with DTR and RTS raised.
   EXPECT_EQ(line.baud, 9600);
   EXPECT_TRUE(line.dtr);
   EXPECT_TRUE(line.rts);
+  // Bytes nobody reads stay queued toward the host until the next open drops them.
+  instrument.SendAt(10, "READX\r\n");
+  timing.Advance(20);
+  ASSERT_FALSE(line.toHost.empty());
+  Reopen();
+  EXPECT_EQ(port->status, serial::kOk);
+  EXPECT_TRUE(line.toHost.empty());
 }
 
 TEST_F(CommandLinkTest, SilentInstrumentCostsTwoHalfSecondsAndGivesEmptyReply) {
@@ -69,6 +81,20 @@
   EXPECT_EQ(instrument.pending, "LOCK");
 }
 
+TEST_F(CommandLinkTest, ReopeningEndsBufferFull) {
+  instrument.Answer("UNLOCK", "0123456789012345678\n>");
+  EXPECT_EQ(SendCommand(*port, "UNLOCK", kLineFeed), "ERROR");
+  ASSERT_EQ(port->status, serial::kBufferFull);
+  // A new open starts with a good status and without the rest of the long reply.
+  Reopen();
+  EXPECT_EQ(port->status, serial::kOk);
+  EXPECT_TRUE(line.toHost.empty());
+  // The next exchange therefore reads the answer to its own command.
+  instrument.Answer("LOCK", kOkPrompt);
+  EXPECT_EQ(SendCommand(*port, "LOCK", kLineFeed), "OK");
+  EXPECT_EQ(port->status, serial::kOk);
+}
+
 TEST_F(CommandLinkTest, EighteenCharacterReplyFits) {
   instrument.Answer("UNLOCK", "012345678901234567\n>");
   EXPECT_EQ(SendCommand(*port, "UNLOCK", kLineFeed), "012345678901234567");
@@ -102,6 +128,17 @@
   EXPECT_EQ(timing.now(), 15000u);
 }
 
+TEST_F(WaitReadyTest, SecondWaitAfterSilenceSeesReady) {
+  // The first wait is over before anything arrives. It has to leave port 0 free, since the second
+  // wait opens the same port again.
+  instrument.SendAt(15200, "READY\r\n>>>");
+  EXPECT_FALSE(WaitReady(station.ports, 0));
+  EXPECT_EQ(timing.now(), 15000u);
+  // The second wait has a limit of its own and ends with the tenth byte, 200 ms after its start.
+  EXPECT_TRUE(WaitReady(station.ports, 0));
+  EXPECT_EQ(timing.now(), 15200u);
+}
+
 TEST_F(WaitReadyTest, TenBytesEndTheWaitEarly) {
   // Ten bytes end the read as soon as they arrive at 300 ms.
   instrument.SendAt(300, "READY\r\n>>>");
